The end-to-end download tests leave some awkward inputs untried. Small files are tried only at 129 bytes and empty, so an announced size that cuts a short file to zero goes unchecked. The line is dropped only after two pages, a file is changed during its transfer only by overwriting it, and the test of refused files stops before anything good is sent. Please cover files of 128, 32 and 31 bytes, a line lost after no page or one page, a file emptied or deleted mid-transfer, and a good download after refusals. Existing checks must stay.

I start with the small-file test. Its table holds two sizes, 129 and 0. The first announces 0x80 in the low size byte and the second announces zero, and in both cases the content must arrive whole. The sizes between them are missing, and those are where cutting to a multiple of 32 and splitting into 128-byte pages are most likely to go wrong.

Take a file of 31 bytes. Cut to a multiple of 32, its size is 0, so the load command carries 00 00 00, exactly as it does for an empty file, yet 31 bytes still have to follow. A library that looped over the announced size instead of the real one would send nothing here. The present row of 129 bytes would catch that as one lost byte, but no row has a non-empty file that is announced as empty. With the new row the expected stream is the enter command, the load command with three zero bytes, the 31 bytes and the leave command.

The other two sizes are exact fits. 32 bytes is the smallest size that is announced as something other than zero, so the low byte is 0x20. 128 bytes is one full page with nothing left over, and its command is the same as the one for 129 bytes, because 129 is also cut to 0x80. Having both rows next to each other shows that the command alone does not determine how much content follows. The loop body needs no change, since it takes the size and the command from the table.

The line-loss test uses a single drop point, 267 bytes. That is 4 bytes of enter command, 7 of load command and two pages. It accepts LDR_WRITE_FAILED or PRT_COMMUNICATION_BROKEN, because the moment at which the host notices the loss depends on when the printer closes the line. That tolerance is right and I keep it. What is missing is a loss earlier in the transfer.

I turn this test into a loop over two, one and zero pages and compute the drop point from the sizes of the two commands plus 128 per page. For two pages this still gives 267, so today's case survives with the same number and the same expectations. One page gives 139 and no page gives 11. The printer must then hold exactly the two commands followed by the first 256, 128 or 0 bytes of the content.

The case without any page needs a looser result check. When the line goes right behind the load command, the host is probably still waiting for the printer to say it is ready, so the failure may come from that wait and not from a page write. I cannot tell which code comes out of it, so I only require a result other than zero. Narrowing it to the two known codes would be a guess, and a test that guesses can fail on a correct program. The exact bytes and the absence of the "Download completed" status are still checked there.

The comment in that test talks about two pages and about the third page's write. It has to be reworded so that it holds for the whole loop, with the remark about the third page tied to the case of two pages. Each turn ends with stack_.Stop(), so the next one starts a fresh printer with its own drop point.

The test of refused files ends by checking that the printer received nothing. That proves the refusals themselves are clean, but not that they leave the library usable. Five refusals in a row are a good opportunity to find a handle or a claim that stays behind, so after that check I send a 300-byte module on the same stack. 300 is cut to 288, which is 0x120, so the size bytes are 20 01 00. Since nothing was received before, the whole received stream must be this one download.

Just before that download I also check that ids_ is still empty. The refusals had nothing to ask the printer, so no identifiers should appear. This check has to come before the good download, because a successful one may fill the buffer with the printer's report.

The last area is the file that changes during its transfer. The present test overwrites the file in place once the load command has arrived and expects the old content. Emptying and deleting are different events for a program that goes back to the path or the descriptor. A truncated file gives short reads and a deleted one cannot be opened again, while an overwrite in place triggers neither. The comment there says the file has been read by the time the load command is on the wire, so all three changes should give the same stream.

The timing part of that test is the delicate one: a thread runs the download while the test polls until 11 bytes have been received, waits at most 1000 rounds of 20 ms, makes the change and joins. I do not want a second copy of it, so it moves into the fixture as DownloadWhile, which takes the change as a callable and returns the result. A template parameter is enough for the callable and avoids another include. The overwrite test keeps its name and its expectations and only hands over its rewriting step.

I considered one table of all three changes inside the existing test, but its name speaks of a rewritten file, and renaming it could upset a test filter somewhere. A separate test for emptying and deleting is clearer. For 3000 bytes the announced size is 2976, or 0xBA0, so the command is the one the overwrite test already expects. The step that changes the file also checks that truncate or unlink returned 0, because otherwise the test could pass without having changed anything.

I leave the 16 MiB limit alone. A file of exactly the largest allowed size would be a natural neighbour of the two refused sizes, but it would have to travel through the simulated line in full, and that is probably too slow for a routine run. Changes made before the load command arrives are also left out, because the outcome then depends on whether the read has already happened.

No header has to change, since truncate and unlink come from unistd.h. What the tests pin down is the exact byte stream in each case, plus the result code wherever the code can be known. The opening comment of the file lists what the tests cover, so it should also mention files that cannot be sent and files that change while they are being sent.

@@ -1,6 +1,7 @@
 // Download through the whole stack: the exact bytes the printer receives for
 // every file type and port, the progress and status the library publishes,
-// and the results of a printer that does not answer or a line that drops.
+// and the results of a printer that does not answer, a line that drops, and
+// a file that cannot be sent or that changes while it is being sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,20 @@
         std::u16string name(printer);
         return Carrow().Download(name.data(), file.c_str(), type, ids_);
     }
+    // Downloads `file` as a .MOD over COM and calls `change` with its path
+    // once the load command is on the wire: the file has been read by then.
+    template <typename Change>
+    DWORD DownloadWhile(const std::u16string& file, Change change) {
+        DWORD result = 1;
+        std::thread download([&] { result = Download(kComPrinter, file, DL_MOD); });
+        const std::size_t commands = kEnterOther.size() + 7;
+        for (int wait = 0; wait < 1000 && stack_.Received().size() < commands; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        change(qtl::Utf16ToUtf8(file));
+        download.join();
+        return result;
+    }
 
     Stack stack_;
     char ids_[QTL_VERSION_BUFFER_SIZE];
@@ -142,6 +157,11 @@
 TEST_F(DownloadTest, SmallAndEmptyFiles) {
     const std::pair<std::size_t, std::string> cases[] = {
         {129, Bytes({0x1B, 0x4D, 0x6F, 0x64, 0x80, 0x00, 0x00})},
+        // Exactly one page, and the smallest size not announced as 0.
+        {128, Bytes({0x1B, 0x4D, 0x6F, 0x64, 0x80, 0x00, 0x00})},
+        {32, Bytes({0x1B, 0x4D, 0x6F, 0x64, 0x20, 0x00, 0x00})},
+        // Announced like an empty file, but its bytes are sent all the same.
+        {31, Bytes({0x1B, 0x4D, 0x6F, 0x64, 0x00, 0x00, 0x00})},
         {0, Bytes({0x1B, 0x4D, 0x6F, 0x64, 0x00, 0x00, 0x00})},
     };
     for (const auto& [size, command] : cases) {
@@ -209,21 +229,31 @@
 }
 
 TEST_F(DownloadTest, LineThatDropsDuringTheTransferEndsInAFailure) {
-    // The enter command (4 bytes), the load command (7) and two pages (256)
-    // arrive; then the line goes. Whether the host sees it at a page write
-    // (0x20000103) or only at the leave command after the pages went into the
-    // line's buffer (0x20000003) depends on when the printer closes the line;
-    // either way the download fails and the printer has the two pages only.
-    // That exactly the third page's write fails is shown by the unit tests.
-    Start({"--drop-after", "267"});
-    std::string content;
-    const std::u16string file = MakeFile("fw.mod", 1000, &content);
-    const DWORD result = Download(kComPrinter, file, DL_MOD);
-    EXPECT_TRUE(result == LDR_WRITE_FAILED || result == PRT_COMMUNICATION_BROKEN) << result;
-    EXPECT_TRUE(ReceivedExactly(
-        stack_,
-        kEnterOther + Bytes({0x1B, 0x4D, 0x6F, 0x64, 0xE0, 0x03, 0x00}) + content.substr(0, 256)));
-    EXPECT_NE(std::u16string(qtl::U16View(Carrow().status->load())), u"Download completed");
+    // The enter command (4 bytes), the load command (7) and the pages of the
+    // case (128 bytes each) arrive; then the line goes. Whether the host sees
+    // it at a page write (0x20000103) or only at the leave command after the
+    // pages went into the line's buffer (0x20000003) depends on when the
+    // printer closes the line; either way the download fails and the printer
+    // has those pages only. That after two pages exactly the third page's
+    // write fails is shown by the unit tests. Without any page the wait for
+    // the printer's readiness can fail too, so only the failure is certain.
+    const std::string commands = kEnterOther + Bytes({0x1B, 0x4D, 0x6F, 0x64, 0xE0, 0x03, 0x00});
+    for (const std::size_t pages : {2u, 1u, 0u}) {
+        SCOPED_TRACE(pages);
+        const std::size_t sent = pages * 128;
+        Start({"--drop-after", std::to_string(commands.size() + sent)});
+        std::string content;
+        const std::u16string file = MakeFile("fw.mod", 1000, &content);
+        const DWORD result = Download(kComPrinter, file, DL_MOD);
+        if (pages > 0) {
+            EXPECT_TRUE(result == LDR_WRITE_FAILED || result == PRT_COMMUNICATION_BROKEN) << result;
+        } else {
+            EXPECT_NE(result, 0u);
+        }
+        EXPECT_TRUE(ReceivedExactly(stack_, commands + content.substr(0, sent)));
+        EXPECT_NE(std::u16string(qtl::U16View(Carrow().status->load())), u"Download completed");
+        stack_.Stop();
+    }
 }
 
 // Files that cannot be downloaded are refused by OpenFile, at once and before
@@ -265,6 +295,15 @@
         EXPECT_NE(stack_.NewLog().find(c.logged), std::string::npos) << stack_.NewLog();
     }
     EXPECT_TRUE(ReceivedExactly(stack_, ""));
+    EXPECT_STREQ(ids_, "");
+
+    // The refusals leave nothing behind: a good file goes out after them.
+    std::string content;
+    const std::u16string file = MakeFile("fw-good.mod", 300, &content);
+    EXPECT_EQ(Download(kComPrinter, file, DL_MOD), 0u);
+    EXPECT_TRUE(ReceivedExactly(
+        stack_,
+        kEnterOther + Bytes({0x1B, 0x4D, 0x6F, 0x64, 0x20, 0x01, 0x00}) + content + kLeave));
 }
 
 // The printer gets one consistent version of a file that is overwritten in
@@ -273,24 +312,34 @@
     Start();
     std::string content;
     const std::u16string file = MakeFile("fw-rewritten.mod", 3000, &content);
-    DWORD result = 1;
-    std::thread download([&] { result = Download(kComPrinter, file, DL_MOD); });
-    // Once the load command is on the wire the file has been read; overwrite
-    // it in place then.
-    for (int wait = 0; wait < 1000 && stack_.Received().size() < kEnterOther.size() + 7; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    {
-        std::fstream rewrite(qtl::Utf16ToUtf8(file),
-                             std::ios::in | std::ios::out | std::ios::binary);
+    const DWORD result = DownloadWhile(file, [&content](const std::string& path) {
+        std::fstream rewrite(path, std::ios::in | std::ios::out | std::ios::binary);
         rewrite << std::string(content.size(), 'Z');
-    }
-    download.join();
+    });
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(ReceivedExactly(
         stack_,
         kEnterOther + Bytes({0x1B, 0x4D, 0x6F, 0x64, 0xA0, 0x0B, 0x00}) + content + kLeave));
 }
 
+// The same holds for a file that is emptied or deleted while the download
+// runs: the transfer neither ends early nor fails.
+TEST_F(DownloadTest, FileEmptiedOrDeletedDuringTheTransferIsSentAsItWas) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        Start();
+        std::string content;
+        const std::u16string file = MakeFile("fw-gone.mod", 3000, &content);
+        const DWORD result = DownloadWhile(file, [deleted](const std::string& path) {
+            EXPECT_EQ(deleted ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0), 0);
+        });
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(ReceivedExactly(
+            stack_,
+            kEnterOther + Bytes({0x1B, 0x4D, 0x6F, 0x64, 0xA0, 0x0B, 0x00}) + content + kLeave));
+        stack_.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace carrow::e2e
